The tests for a fixed repeat unit with a linked thickness, and for converting the best vertex in place, mostly check the total period. A wrong split between layers can therefore pass. They should also pin the individual layer thicknesses, including the dependent one.

With a linked repeat-unit thickness, the present test maps three angles and checks only that PeriodThickness is 90 A. That sum is weak evidence, because the dependent thickness absorbs whatever the others leave. If the divisor 2 were ignored at angle 0, layer 3 and its copy in layer 5 would each get 80 A and layer 2 would get -80 A. With the fixed 10 A, the total is still 90 A, so a physically impossible model would pass.

The two ends of the angle range give splits I can work out by hand, so I prefer them to repeating the sine formula in the test. The period minus the fixed part leaves 80 A. At angle 0 the free share takes all of it, so layers 3 and 5 must hold 40 A each and layer 2 must hold 0. At -kPi the share is zero, so layers 3 and 5 must be 0 and layer 2 must hold 80 A. The faulty split above then fails at 40 A. The existing loop over -0.3, -1.1 and -2.9 stays, as it covers the sum between the ends.

The in-place conversion test has a similar gap. It checks the sum and compares layer 3 with best[0], but best[0] is the very number that has just been written to the model. If the conversion moved 1 A from layer 3 to layer 5, the sum and that comparison would both still hold. I want layer 5 compared with best[1], and then the angles -0.7 and -2.0 mapped directly and compared with the converted values. The dependent thickness has to be saved before the second mapping overwrites it, and VertexHoldsValues has to be false again so that the numbers count as angles.

Both routes probably share the same conversion code, so this comparison guards their agreement rather than the split formula itself, which the hand-computed ends cover. Copying best[1] into the model involves no arithmetic, so exact equality is right there. The computed thicknesses use the 1e-12 tolerance that the period checks already use.

@@ -140,6 +140,17 @@
     ws.Free.RepeatUnit.RepeatUnitDivisor = {1, 2, 1, 0};
     ws.Free.RepeatUnit.RepeatUnitLength = 90.0;
     ws.Free.RepeatUnit.FixedRepeatUnitPart = 10.0;
+    // The sum alone would also hold if layers 3 and 5 took 80 A each and layer 2 went negative, so
+    // the ends of the angle range pin each thickness. Angle 0 halves the 80 A between layer 3 and
+    // its copy; angle -pi leaves all of it to the dependent layer 2.
+    MapVertexToModel(ws, std::vector<double>{0.0});
+    EXPECT_NEAR(ws.Model.Value(ParameterIndex(3, Column::Thickness)), 40.0, 1e-12);
+    EXPECT_NEAR(ws.Model.Value(ParameterIndex(5, Column::Thickness)), 40.0, 1e-12);
+    EXPECT_NEAR(ws.Model.Value(ParameterIndex(2, Column::Thickness)), 0.0, 1e-12);
+    MapVertexToModel(ws, std::vector<double>{-kPi});
+    EXPECT_NEAR(ws.Model.Value(ParameterIndex(3, Column::Thickness)), 0.0, 1e-12);
+    EXPECT_NEAR(ws.Model.Value(ParameterIndex(5, Column::Thickness)), 0.0, 1e-12);
+    EXPECT_NEAR(ws.Model.Value(ParameterIndex(2, Column::Thickness)), 80.0, 1e-12);
     // Each u must still give a period of exactly 90 A, with the linked copy included.
     for (double u : {-0.3, -1.1, -2.9}) {
         MapVertexToModel(ws, std::vector<double>{u});
@@ -164,6 +175,14 @@
     MapVertexToModel(ws, best);
     EXPECT_NEAR(PeriodThickness(ws), 90.0, 1e-12);
     EXPECT_EQ(ws.Model.Value(ParameterIndex(3, Column::Thickness)), best[0]);
+    EXPECT_EQ(ws.Model.Value(ParameterIndex(5, Column::Thickness)), best[1]);
+    // Mapping the same angles directly must give the same split, the dependent layer included.
+    const double dependent = ws.Model.Value(ParameterIndex(2, Column::Thickness));
+    ws.Free.VertexHoldsValues = false;
+    MapVertexToModel(ws, std::vector<double>{-0.7, -2.0});
+    EXPECT_NEAR(ws.Model.Value(ParameterIndex(3, Column::Thickness)), best[0], 1e-12);
+    EXPECT_NEAR(ws.Model.Value(ParameterIndex(5, Column::Thickness)), best[1], 1e-12);
+    EXPECT_NEAR(ws.Model.Value(ParameterIndex(2, Column::Thickness)), dependent, 1e-12);
 }
 
 TEST(FigureOfMerit, AnExactMatchOfScaledDataScoresZero) {
